Layout rows that carry "assume" are only tested for reading the assumed role itself. Nothing checks that the other roles, the running total, the property descriptor and the role descriptions stay as they are during such a read. Nor is it checked that an already cached plan state is neither used nor disturbed, or that failures and template rows behave as for ordinary rows. A list of role descriptions that covers some plans but not others is untested too. Please cover these cases, including whether such bindings count as readable, so that a regression shows up here.

`evaluate_binding` has two ways to get at a plan's state. An ordinary layout row takes it from the `StateCache`, while a row whose "assume" names a role computes it from a copy of the codes. The second way is the easier one to break unnoticed, because a mistake there gives a plausible value rather than an error. I want the tests to hold it to the same rules as the first.

The fixture is what stops me today. In the thermostat's layout, the template row at the end takes its "assume" from the template `row`, where it is an empty object, so it names no role. The broken entity has a single row, `{"read":1}`, with no assumption at all. The failing-state check therefore goes through the cache, and no row combines a failing state with an assumed value.

The needed rows are small, and each should isolate one thing. One assumes `mode` and reads `values.mode`. One assumes `temp` and still reads `values.mode`, and another does the reverse with `state.temp`. Three more assume `temp` and read `state.total`, `definition.unit` and `roles.temp.hi`. If one of these goes wrong, the failing expectation says which part of the context is lost.

The new rows go after the existing ones. The tests address rows by index, as `layout(0, 8)` for the template row shows, so inserting in the middle would shift the meaning of calls that are already there. Appending makes the new thermostat rows 9 to 17 and leaves the template row at 8. The broken entity gains row 1, and its row 0 stays.

Take the codes `{"temp_set":20,"mode":"manual"}`. With the present layout, index 9 lies just past the template row, so there is nothing there to say anything about assumptions. With the new layout, row 9 assumes `mode` to be `"auto"` and should read `"auto"`. Row 10 assumes only `temp` and should still read `"manual"`. Row 11 assumes only `mode` and should read 20 for the temperature.

The running total deserves its own check. It belongs to the binding and not to the codes, so taking a copy of the codes must not reset it. With a total of 7.5, row 12 has to read 7.5 although it assumes `temp`. An implementation that computed the assumed state with a total of 0 would read 0 here, and the existing rows would probably not reveal it.

The cache needs checking in the order that can really go wrong. If an ordinary row is read first, the state for plan 0 and total 0 is already stored when the assumed row arrives. Reading row 0 gives 20 and one computation. Row 1 must then give 30, and row 0 must give 20 again, still with one computation. That shows both that the stored state is not used for the assumed row and that it is not overwritten by it.

I repeat the idea with a total of 4.5 and with plan 1, because the cache is keyed by plan index and total. An assumed row read for a total of 6, which no ordinary row has used, must not create an entry. Likewise, reading the assumed row of plan 1 before any ordinary row of that plan must leave the count alone, and the first ordinary row then raises it.

Failures should come out with the same messages. For the thermostat, a row whose "read" raises `assumed boom` should yield `error: assumed boom`. For the broken entity, the new row reads `state.x` rather than a constant, so that the expectation rests on the state really being needed. It should yield `error: state failed`. Both reads should leave the cache's computation count at zero, since assumed rows do not go through it.

The second gap is in how the tests supply role descriptions. The `read` helper builds them in a function-local static and always passes the full list. The test for missing descriptions therefore has to call `evaluate_binding` directly and unpack the result itself. I give the helper an optional `roles` argument that defaults to the shared list, so the existing calls keep their meaning and the special cases read like the others.

I considered a second helper just for missing descriptions, but it would repeat the same call and error formatting. A defaulted `std::span<const Value>` matches the parameter of `evaluate_binding` exactly and also allows a shortened list. The shared vector stays a static behind a function, which matters because the cached `PlanState` holds a pointer to the descriptions and they must outlive the cache.

Moving the missing-descriptions test onto the helper must not weaken it. It currently asserts success before comparing texts, whereas the helper turns an error into a string, so two equal errors could compare equal. I therefore pin the shared result first to the literal `[100,"manual","k","C","manual"]` and then compare the uncached read with it. An error in either read still fails the test.

A list that covers plan 0 but not plan 1 is the interesting middle case. Plan 1 is then past the end, so its descriptions are made for that one read and the count must stay at 0. Plan 0 is covered, so its read is cached and the count becomes 1. Reading plan 1 with the full list afterwards must compute again and reach 2, which shows that the earlier read left nothing behind.

Finally, `binding_readable` looks at whether the row has a "read" that is not null, so assumptions alone must not make a row readable. The table gets rows with both, a row with "assume" but no "read", and one whose assumptions come from a template. It also gets rows whose evaluation or entity state fails, which are readable all the same. The expectations follow the contract in `read_binding.h`, so nothing in the engine should have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 // A thermostat entity whose state reads the set temperature and the total,
 // with layout rows for the cases below, and a broken entity whose state
 // fails.
+// The thermostat's rows from 9 on and the broken entity's row 1 assume
+// values for roles.
 const Value& rules() {
   static const Value r = J(R"({"entities":{
     "thermo":{
@@ -29,9 +32,21 @@
           {"op":"get","path":"status.mode"},{"op":"get","path":"key"},{"op":"get","path":"config.c"},
           {"op":"get","path":"values.mode"}]}},
         {"name":"Null read","read":null},
-        {"$use":"row"}]},
-    "broken":{"state":{"fields":{"x":{"op":"error","message":"state failed"}}},"layout":[{"read":1}]}},
-    "templates":{"row":{"name":"Template","read":{"op":"get","path":"state.total"},"assume":{}}}})");
+        {"$use":"row"},
+        {"name":"Assumed mode","read":{"op":"get","path":"values.mode"},"assume":{"mode":"auto"}},
+        {"name":"Mode kept","read":{"op":"get","path":"values.mode"},"assume":{"temp":30}},
+        {"name":"Temp kept","read":{"op":"get","path":"state.temp"},"assume":{"mode":"auto"}},
+        {"name":"Total kept","read":{"op":"get","path":"state.total"},"assume":{"temp":30}},
+        {"name":"Unit kept","read":{"op":"get","path":"definition.unit"},"assume":{"temp":30}},
+        {"name":"Range kept","read":{"op":"get","path":"roles.temp.hi"},"assume":{"temp":30}},
+        {"name":"Assumed fails","read":{"op":"error","message":"assumed boom"},"assume":{"temp":30}},
+        {"name":"Assumed no read","assume":{"temp":30}},
+        {"$use":"assumed"}]},
+    "broken":{"state":{"fields":{"x":{"op":"error","message":"state failed"}}},
+      "layout":[{"read":1},{"read":{"op":"get","path":"state.x"},"assume":{"temp":30}}]}},
+    "templates":{
+      "row":{"name":"Template","read":{"op":"get","path":"state.total"},"assume":{}},
+      "assumed":{"name":"Assumed template","read":{"op":"get","path":"values.mode"},"assume":{"mode":"auto"}}}})");
   return r;
 }
 
@@ -62,8 +77,17 @@
   return Binding{DpSource{0, std::move(role_from_json(J(role))).value(), trigger, Value()}, false, {}};
 }
 
-std::string read(const Binding& b, const Value& codes, const Value& prop, StateCache& cache) {
+// The role descriptions of all the plans, made once and kept, so that they
+// outlive every cache.
+const std::vector<Value>& shared_roles() {
   static const std::vector<Value> roles = role_descriptions(plans());
+  return roles;
+}
+
+// `roles` are the descriptions handed to the read: the shared ones, unless
+// a test is about descriptions that are missing.
+std::string read(const Binding& b, const Value& codes, const Value& prop, StateCache& cache,
+                 std::span<const Value> roles = shared_roles()) {
   auto r = evaluate_binding(b, plans(), roles, codes, rules(), prop, cache);
   return r.ok() ? to_json(r.value()) : "error: " + r.error();
 }
@@ -109,12 +133,66 @@
   EXPECT_EQ(cache.computations(), 1u);
 }
 
+TEST(EvaluateBinding, AssumptionsReplaceOnlyTheNamedRoles) {
+  const Value codes = J(R"({"temp_set":20,"mode":"manual"})");
+  const Value number = J(R"({"type":"number"})");
+  const Value text = J(R"({"type":"text"})");
+  StateCache cache;
+  // The named role reads its assumed value, the other one its DP.
+  EXPECT_EQ(read(layout(0, 9), codes, text, cache), R"("auto")");
+  EXPECT_EQ(read(layout(0, 10), codes, text, cache), R"("manual")");
+  EXPECT_EQ(read(layout(0, 11), codes, number, cache), "20");
+  // The binding's total, the descriptor and the descriptions are the same
+  // as for any other row.
+  EXPECT_EQ(read(layout(0, 12, 7.5), codes, number, cache), "7.5");
+  EXPECT_EQ(read(layout(0, 13), codes, J(R"({"type":"number","unit":"°C"})"), cache), R"("°C")");
+  EXPECT_EQ(read(layout(0, 14), codes, number, cache), "100");
+  // Assumptions may come from a template; without "read" they read null.
+  EXPECT_EQ(read(layout(0, 17), codes, text, cache), R"("auto")");
+  EXPECT_EQ(read(layout(0, 16), codes, number, cache), "null");
+  // What is read is fitted to the descriptor.
+  EXPECT_EQ(read(layout(0, 9), codes, J(R"({"type":"select","options":["auto"]})"), cache), R"("auto")");
+  EXPECT_EQ(read(layout(0, 9), codes, J(R"({"type":"select","options":["manual"]})"), cache), "null");
+  EXPECT_EQ(read(layout(0, 1), codes, J(R"({"type":"binary"})"), cache), "null");
+  // None of it went through the cache or changed the codes.
+  EXPECT_EQ(cache.computations(), 0u);
+  EXPECT_EQ(to_json(codes), R"({"temp_set":20,"mode":"manual"})");
+}
+
+TEST(EvaluateBinding, AssumedRowsBesideCachedStates) {
+  const Value codes = J(R"({"temp_set":20})");
+  const Value prop = J(R"({"type":"number"})");
+  StateCache cache;
+  // A state that is already cached is not used for an assumed row, and
+  // stays as it was for the next ordinary one.
+  EXPECT_EQ(read(layout(0, 0), codes, prop, cache), "20");
+  EXPECT_EQ(read(layout(0, 1), codes, prop, cache), "30");
+  EXPECT_EQ(read(layout(0, 0), codes, prop, cache), "20");
+  EXPECT_EQ(cache.computations(), 1u);
+  // The same with another total, cached (4.5) or not (6).
+  EXPECT_EQ(read(layout(0, 3, 4.5), codes, prop, cache), "4.5");
+  EXPECT_EQ(read(layout(0, 12, 4.5), codes, prop, cache), "4.5");
+  EXPECT_EQ(read(layout(0, 12, 6), codes, prop, cache), "6");
+  EXPECT_EQ(cache.computations(), 2u);
+  // An assumed row read first leaves nothing for the ordinary rows.
+  EXPECT_EQ(read(layout(1, 1), codes, prop, cache), "30");
+  EXPECT_EQ(cache.computations(), 2u);
+  EXPECT_EQ(read(layout(1, 0), codes, prop, cache), "20");
+  EXPECT_EQ(cache.computations(), 3u);
+}
+
 TEST(EvaluateBinding, Failures) {
   const Value codes = J(R"({"temp_set":20})");
   EXPECT_EQ(read(layout(4, 0), codes), "error: binding refers to a missing plan");
   EXPECT_EQ(read(layout(3, 0), codes), "error: binding refers to an unknown entity");
   EXPECT_EQ(read(layout(0, 5), codes), "error: boom");
   EXPECT_EQ(read(layout(2, 0), codes), "error: state failed");
+  // Rows with assumptions fail with the same messages, outside the cache.
+  const Value prop = J(R"({"type":"number"})");
+  StateCache cache;
+  EXPECT_EQ(read(layout(0, 15), codes, prop, cache), "error: assumed boom");
+  EXPECT_EQ(read(layout(2, 1), codes, prop, cache), "error: state failed");
+  EXPECT_EQ(cache.computations(), 0u);
 }
 
 TEST(EvaluateBinding, DpSources) {
@@ -147,10 +225,31 @@
   const Value codes = J(R"({"temp_set":20,"mode":"manual"})");
   const Value prop = J(R"({"type":"text"})");
   StateCache cache;
-  auto r = evaluate_binding(layout(0, 6), plans(), {}, codes, rules(), prop, cache);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(to_json(r.value()), read(layout(0, 6), codes, prop));
-  EXPECT_EQ(cache.computations(), 0u);
+  const std::string shared = read(layout(0, 6), codes, prop);
+  EXPECT_EQ(shared, R"([100,"manual","k","C","manual"])");
+  EXPECT_EQ(read(layout(0, 6), codes, prop, cache, {}), shared);
+  // Rows with assumptions get descriptions for the one read as well.
+  const Value number = J(R"({"type":"number"})");
+  EXPECT_EQ(read(layout(0, 1), codes, number, cache, {}), "30");
+  EXPECT_EQ(read(layout(0, 14), codes, number, cache, {}), "100");
+  EXPECT_EQ(cache.computations(), 0u);
+}
+
+TEST(EvaluateBinding, ShortDescriptionListCachesOnlyThePlansItCovers) {
+  const Value codes = J(R"({"temp_set":20,"mode":"manual"})");
+  const Value prop = J(R"({"type":"text"})");
+  const char* expected = R"([100,"manual","k","C","manual"])";
+  const std::span<const Value> first = std::span<const Value>(shared_roles()).first(1);
+  StateCache cache;
+  // Plan 1 is past the end of the list, plan 0 is not.
+  EXPECT_EQ(read(layout(1, 6), codes, prop, cache, first), expected);
+  EXPECT_EQ(cache.computations(), 0u);
+  EXPECT_EQ(read(layout(0, 6), codes, prop, cache, first), expected);
+  EXPECT_EQ(cache.computations(), 1u);
+  // With the whole list plan 1 is computed and kept like any other.
+  EXPECT_EQ(read(layout(1, 6), codes, prop, cache), expected);
+  EXPECT_EQ(read(layout(1, 6), codes, prop, cache), expected);
+  EXPECT_EQ(cache.computations(), 2u);
 }
 
 TEST(EvaluateBinding, StateCacheComputesOncePerPlanAndTotal) {
@@ -189,6 +288,11 @@
       {layout(0, 7), false},   // "read" null
       {layout(0, 99), false},  // no such row
       {layout(0, 8), true},    // a row from a template
+      {layout(0, 1), true},    // "read" with assumptions
+      {layout(0, 15), true},   // the same, failing when evaluated
+      {layout(0, 16), false},  // assumptions but no "read"
+      {layout(0, 17), true},   // "read" and assumptions from a template
+      {layout(2, 1), true},    // an entity whose state fails
       {layout(3, 0), false},   // unknown entity
       {layout(4, 0), false},   // missing plan
       {dp(R"(["sw","Boolean",null,null])"), true},
